The 8-bit convolution with pooling takes the sums of one pooled cell at a time. With a small pooling window, such as 2 x 2, each call for sums covers only a handful of patches, and the maxima are requantised separately for each cell. The working memory for patches is made for runs of 32, so most of it stays unused.

Neighbouring cells in an output row should be summed and requantised together when their windows are small enough to share a run. Outputs must stay exactly the same, including for large and empty windows. A modestly larger temporary integer array is acceptable.

The pooling pass walks the cells of an output row one by one. For each cell it resets `rBundleE` maxima, copies the window's patches, calls `flushL` when the run is full or the window ends, and requantises `rBundleE` values. The run is therefore bounded by the window as well as by `runPatches`. A 2 x 2 window never gives `sumRun` more than 4 patches, and a 3 x 3 window never gives it more than 9, although the run has room for 32.

The cause is that the maxima belong to a single cell, so nothing from the next cell can be collected before the current one is finished. If there is one set of maxima per cell and each patch knows its cell, several cells can share a run. I compute `cellsL` as `runPatches` divided by the number of patches in a window, and at least 1. A group of up to `cellsL` neighbouring cells is then filled, reduced and requantised together.

The geometry makes this cheap. Neighbouring cells are a whole pooling window apart, so the window columns of the next cell simply continue those of the current one. I can keep `cellL` as the start of the group and let `pxL` run to `groupL * poolSizeE.wE`, and the cell is then `pxL / poolSizeE.wE`. With a pool width of 2 and an x step of 16, column 1 of cell 2 lies at value 64 + 16 = 80 of the row today. In a group that starts at cell 0 it is `pxL` 5, which gives 5 * 16 = 80 as well. A separate loop over cells would also work, but it would add a nesting level for the same addresses.

The order of the patches does change: a group is gathered one window row at a time across all its cells, not cell by cell. That is harmless, because each sum is folded into the maxima of its own cell, and a maximum does not depend on the order of its inputs. I record the cell in `patchCells` when the patch is copied, so `flushL` does not have to derive it from the patch's position in the run.

Take ten cells of 2 x 2 windows with 16 kernels. The present lines make ten runs of 4 patches and ten requantisations of 16 values. With the new lines `cellsL` is 8, so there is one run of 32 patches followed by one of 8, and the requantisations cover 128 and 32 values. For a 6 x 6 window `cellsL` is 1, so the 36 patches are still flushed as 32 and then 4, as they are today.

An empty window needs care because its area is 0. The divisor is limited to at least 1, so such cells form groups of up to 32, their patch loops do not run, and the maxima stay at `INT32_MIN`. That is the value requantised for them today. The area is computed in 64 bits, and a window of more than 16 patches always gets a group of one, so the product in the column bound does not grow for large windows.

The integer block has to hold maxima for up to 32 cells, so it grows from `2 * runL + kernelsA` to `3 * runL`. With 16 kernels that is 1536 values where 1040 suffice now. The plain convolution probably takes the same block and pays for the extra values without using them, which I accept over a second sizing rule. The shifts already repeat for every patch of a run with the kernel as the inner index. The maxima get the same layout, so one `vin_requantize` call can cover a group.

A test should compare pooled outputs with a straightforward reference on both the general and the vector path. Useful cases are 2 x 2 windows with ten cells across, which leave a partial group, and 4 x 4 windows, where two cells fill a run exactly. I also want 3 x 3 windows, whose groups of three leave the run partly empty, plus a 6 x 6 window and an empty one. The kernels should have differing weight exponents, so that a shift applied to the wrong kernel shows up.

@@ -133,6 +133,9 @@
     int32* sums;
     int32* shifts;
     int32* maxima;
+    // Pooling only: the cell each patch of the run belongs to, counted from the first cell of its
+    // group. The maximum of cell c and kernel k lies at c * kernels + k.
+    int32 patchCells[ runPatches ];
     const int8* patchRows[ runPatches ];
     vin_Int8Kernels sumKernels;
 
@@ -161,8 +164,9 @@
     ebs_IntArr& intsL = tempsA.take< ebs_IntArr >();
     const int32 runL = kernelsA * runPatches;
     // One block serves three arrays. With 16 kernels a run has 16 * 32 = 512 sums, so the sums
-    // take 0 to 511, the shifts 512 to 1023 and the maxima 1024 to 1039.
-    intsL.size( 2 * runL + kernelsA );
+    // take 0 to 511, the shifts 512 to 1023 and the maxima, of up to 32 pooled cells, 1024 to
+    // 1535.
+    intsL.size( 3 * runL );
     workA.sums = intsL.data();
     workA.shifts = workA.sums + runL;
     workA.maxima = workA.shifts + runL;
@@ -401,19 +405,25 @@
     prepareWork( workL, tempsL, lengthL, rBundleE, weightImageArrE, rExpE, fExpL,
                  kernelModeE == vin_VECTOR_KERNEL && vectorAllowed() );
     rImgA.expE = rExpE;
+    // Neighbouring cells of an output row share a run when their windows are small: 2 x 2 windows
+    // hold 4 patches each, so a group of 8 cells fills a run of 32. A window of more than 16
+    // patches makes a group of its own. The inner maximum keeps an empty window from dividing by 0.
+    const int32 cellsL = int32( std::max< int64 >( 1, runPatches / std::max< int64 >( 1, poolSizeE.area() ) ) );
     for( int32 yL = 0; yL < poolStepsE.hE; ++yL )
     {
         int8* outL = rImgA.row( rOffA.yE + yL ) + rOffA.xE;
-        for( int32 xL = 0; xL < poolStepsE.wE; ++xL )
+        for( int32 xL = 0; xL < poolStepsE.wE; xL += cellsL )
         {
+            // The last group of a row may be smaller.
+            const int32 groupL = std::min( cellsL, poolStepsE.wE - xL );
             // The lowest possible value, so that the first sum of each kernel always replaces it.
-            std::fill( workL.maxima, workL.maxima + rBundleE, INT32_MIN );
-            // Neighbouring cells are a whole pooling window apart. The x step counts values here,
-            // with no factor for the bundle: a pool width of 2 and an x step of 16 put cell 3 at
-            // value 96.
+            std::fill( workL.maxima, workL.maxima + groupL * rBundleE, INT32_MIN );
+            // The first cell of the group. Neighbouring cells are a whole pooling window apart. The
+            // x step counts values here, with no factor for the bundle: a pool width of 2 and an x
+            // step of 16 put cell 3 at value 96.
             const int8* cellL = inL.data() + ( fOffA.yE + int64( poolSizeE.hE ) * convStepE.yE * yL ) * inL.width() +
                                 fOffA.xE + int64( poolSizeE.wE ) * convStepE.xE * xL;
-            // The window's patches in order, rows first, a run at a time.
+            // The group's patches, window row by window row across all its cells, a run at a time.
             int32 countL = 0;
             // Sums the patches collected so far, folds them into the maxima and empties the run.
             // It works on the enclosing countL by reference, so the next patch goes to row 0
@@ -426,13 +436,17 @@
                     // The maximum is taken over the raw sums. A kernel has the same shift for
                     // every patch, so its sums can be compared before requantising, which is then
                     // needed once per cell and not once per patch.
-                    for( int32 kL = 0; kL < rBundleE; ++kL ) workL.maxima[ kL ] = std::max( workL.maxima[ kL ], sumL[ kL ] );
+                    int32* maximaL = workL.maxima + workL.patchCells[ jL ] * rBundleE;
+                    for( int32 kL = 0; kL < rBundleE; ++kL ) maximaL[ kL ] = std::max( maximaL[ kL ], sumL[ kL ] );
                 }
                 countL = 0;
             };
             for( int32 pyL = 0; pyL < poolSizeE.hE; ++pyL )
-                for( int32 pxL = 0; pxL < poolSizeE.wE; ++pxL )
+                // The columns run on from one cell into the next: with a pool width of 2, column 5
+                // is the second one of cell 2.
+                for( int32 pxL = 0; pxL < groupL * poolSizeE.wE; ++pxL )
                 {
+                    workL.patchCells[ countL ] = pxL / poolSizeE.wE;
                     copyPlainPatches( cellL + int64( pyL ) * inL.width() + int64( pxL ) * convStepE.xE, 0, 1, inL.width(),
                                       patchL.wE, patchL.hE, workL.patch( countL ) );
                     // A window may hold more patches than a run: 6 x 6 gives 36, so 32 are flushed
@@ -442,9 +456,9 @@
             // The test skips an empty run, which occurs when the number of patches is a multiple
             // of 32.
             if( countL > 0 ) flushL();
-            // Only the first rBundleE shifts are used, those of patch 0, since a cell has just one
-            // value per kernel.
-            vin_requantize( workL.maxima, workL.shifts, rBundleE, outL + int64( xL ) * rBundleE );
+            // The maxima lie cell after cell with one value per kernel, as the output row does, and
+            // the shifts repeat in the same way for every patch, so one call covers the group.
+            vin_requantize( workL.maxima, workL.shifts, groupL * rBundleE, outL + int64( xL ) * rBundleE );
         }
     }
 }
